When a drive's folder holds several files whose host names stand for the same DOS name, and the program's spelling matches none of them exactly, the file it gets depends on the order in which the host lists the folder. The same folder can answer differently on another machine, and a file just written can change rank at the next reread. Files matched by a pattern come back in that arbitrary order too. The choice should follow from the names alone, stay the same across rereads and new files, and still prefer the exact spelling.

The listing in entries_ has no order of its own today. Rescan appends each entry as the directory stream delivers it, and Record appends a new file at the end. The host promises nothing about the order of a directory stream, so the position of an entry says nothing about the file.

That would be harmless if no answer depended on position, but FindFile does. It returns an exact spelling when there is one, and otherwise the first regular entry with the right DOS name, as its comment says: the first listed wins. With two candidates, the host's order therefore decides which file the program reads or writes. MatchingFiles has a milder form of the same problem, because it returns its names in listing order.

Take a folder that the host delivers as Readme.txt, README.TXT, notes.txt, where the first two both parse to the DOS name README.TXT, and let the program spell it readme.txt. No host name equals that spelling, so FindFile returns Readme.txt. If the same folder is copied to another disk and arrives there with README.TXT first, the same call returns README.TXT. Nothing about the files differs, yet the program sees other contents.

Record adds a second way for the answer to move. A name it does not know goes to the end of entries_, while the next full read may deliver that name anywhere. If the new file shares its DOS name with an older one, the older file wins until the folder is reread, and the new one may win afterwards.

The remedy is one invariant: entries_ always stands in byte order of hostName. In that order the example becomes README.TXT, Readme.txt, notes.txt, because 'E' (69) sorts before 'e' (101) and 'R' (82) before 'n' (110). The spelling readme.txt then gets README.TXT whatever order the host used, while Readme.txt still gets the file of exactly that name. Byte order also has the pleasant effect that the all-capitals form, which is how DOS itself would write the name, comes before its mixed-case variants.

I could leave the listing unordered and have FindFile pick the smallest hostName among the candidates. That would settle FindFile, but MatchingFiles would need its own sort, and any later function that walks entries_ would have to remember the rule as well. Keeping the order in the data puts the rule where entries come in, which is Rescan and Record. Removing an entry from a sorted vector leaves the rest sorted, so removal needs no special care.

In Rescan I sort once after the pass instead of inserting each entry at its place during the loop. Ordered insertion would shift the tail of the vector for every entry, so its work grows with the square of the number of files when the host's order is unfavourable. A single std::sort avoids that. Sorting by moving entries asks nothing new of Entry, since std::vector already has to move entries about when one is erased from the middle.

The loop should not fill entries_ directly any more. If a host error ends the pass early, entries_ would hold a partial listing in the host's order, and a binary search over it would be wrong. I therefore collect into a local listing and hand it to entries_ only when it is complete and sorted. A failed pass then leaves entries_ empty and usedClusters_ at 0, where today it leaves a partial list with a partial count. In both cases listed_ stays false, so the next Enter reads the folder again. The comment at the end of Rescan that speaks of discarding partial entries has to change accordingly.

The cluster count moves with this. Today usedClusters_ grows entry by entry inside the loop; summing over the finished listing just after the sort gives the same total, because addition does not care about the order. It has to happen before the capacity is worked out, since the free-space branch probably builds on the count, and right after the sort it does.

With the order in place, looking up a host name no longer needs a walk. A small helper, PlaceOf, wraps std::lower_bound and returns either the entry's position or the position where the name belongs. FindHost uses it after its hint check, so with 1000 entries an unknown name costs about ten string comparisons instead of 1000. FindFile uses it to test the one position that can hold the exact spelling, and only when that fails does it search for the first entry with the DOS name. The helper is a template because FindFile sees a const vector, while FindHost needs a mutable iterator.

FindFile must keep its two conditions on the exact match as well: the entry has to be a regular file and its dosName has to equal the name asked for. A folder whose host name happens to equal the spelling must not be returned, and it must not hide a regular file that parses to the same DOS name. One lambda holds both conditions and serves the exact test and the fallback search, so the two cannot drift apart.

Record is the place where the invariant could quietly break. With DATA.TXT and NOTES.TXT listed, recording LOG.TXT at 600 bytes puts it at index 2 today; it has to go in at index 1, and hint_ has to be 1 so that the next write to the same file skips the search. The count still grows by two clusters of 512 bytes. Inserting in the middle shifts later entries, but a hint that points at the wrong one is harmless, because FindHost compares the name before it trusts the index. The pointer that Record goes on to use must come from the iterator that insert returns, since the insertion may reallocate the vector.

For callers, the noticeable differences are which file wins when no spelling is exact, and the order of the names from MatchingFiles. Code that deletes by pattern probably walks that list, so it would now do so in name order, which also makes it predictable which files are already gone if one deletion fails. Folders without competing names open the same files as before. Signatures stay as they are, and no new member is needed.

A test should create two names that share a DOS name, in both creation orders, and expect the capitals form for a third spelling and the exact file for each exact spelling. It should also check that MatchingFiles returns sorted names, both after a fresh read and after Record adds a name that belongs in the middle. Finally, a subfolder whose name equals the spelling, next to a regular file with the same DOS name, should still lead FindFile to the regular file. Such cases need a host file system that distinguishes upper and lower case.

@@ -21,6 +21,18 @@
   // The cast comes first so that the product is formed in 64 bits: 2 s and 5 ns give
   // 2,000,000,005.
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The listing stands in the byte order of its host names, not in the order the host reports them,
+// so that the same files always give the same answers. This finds where a host name stands in it,
+// or, when it is not listed, where it belongs. A template, so that it serves a const listing and a
+// changeable one alike.
+template <typename Entries>
+auto PlaceOf(Entries& entries, std::string_view hostName) {
+  return std::lower_bound(entries.begin(), entries.end(), hostName,
+                          [](const DriveFolder::Entry& entry, std::string_view name) {
+                            return entry.hostName < name;
+                          });
 }
 }  // namespace
 
@@ -104,6 +116,9 @@
   listed_ = false;
   entries_.clear();
   usedClusters_ = 0;
+  // Filled in the host's order and handed to entries_ only when complete and sorted: PlaceOf must
+  // never search a listing that is out of order.
+  std::vector<Entry> listing;
   // closedir closes the descriptor given to fdopendir, so a duplicate is used and the caller's
   // stays open. Both share one read position; after a full pass fresh_ keeps Confirm from reading
   // on from the end.
@@ -140,9 +155,14 @@
     // must find their names.
     Entry entry{std::string(name), ParseDosName(name), S_ISREG(st.st_mode),
                 S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0};
-    usedClusters_ += ClustersFor(entry.bytes);
-    entries_.push_back(std::move(entry));
-  }
+    listing.push_back(std::move(entry));
+  }
+  // Sorted once after the pass; putting each entry in its place as it comes would move the rest of
+  // a large listing again and again.
+  std::sort(listing.begin(), listing.end(),
+            [](const Entry& a, const Entry& b) { return a.hostName < b.hostName; });
+  for (const Entry& entry : listing) usedClusters_ += ClustersFor(entry.bytes);
+  entries_ = std::move(listing);
   if (config_.capacity) {
     capacityClusters_ = *config_.capacity / kClusterBytes;
   } else {
@@ -156,25 +176,26 @@
   }
   stamp_ = stamp;
   // Reached only after a complete pass; an earlier return leaves listed_ false, so the next Enter
-  // discards the partial entries.
+  // reads the folder again.
   listed_ = true;
   fresh_ = true;
   hint_ = 0;
   return 0;
 }
 
-// Several host names may parse to one DOS name; without an exact spelling the first listed wins.
+// Several host names may parse to one DOS name; without an exact spelling the first in byte order
+// wins, so README.TXT goes before Readme.txt, and that before readme.txt.
 // The pointer leads into entries_, so it does not outlast a Record, Removed or rescan that changes
 // the list.
 const DriveFolder::Entry* DriveFolder::FindFile(const DosName& name,
                                                 std::string_view spelled) const {
-  const Entry* first = nullptr;
-  for (const Entry& entry : entries_) {
-    if (!entry.regular || entry.dosName != name) continue;
-    if (entry.hostName == spelled) return &entry;
-    if (first == nullptr) first = &entry;
-  }
-  return first;
+  const auto fits = [&](const Entry& entry) { return entry.regular && entry.dosName == name; };
+  // Only one place can hold the exact spelling. What stands there may still be a folder or a link,
+  // and then another spelling of the name is looked for.
+  const auto exact = PlaceOf(entries_, spelled);
+  if (exact != entries_.end() && exact->hostName == spelled && fits(*exact)) return &*exact;
+  const auto first = std::find_if(entries_.begin(), entries_.end(), fits);
+  return first != entries_.end() ? &*first : nullptr;
 }
 
 bool DriveFolder::TakenByOther(const DosName& name) const {
@@ -182,7 +203,8 @@
                      [&](const Entry& e) { return !e.regular && e.dosName == name; });
 }
 
-// The names are copies, so a caller can go through them while Removed changes the listing.
+// The names are copies, so a caller can go through them while Removed changes the listing. They
+// come in byte order, as the listing stands.
 std::vector<std::string> DriveFolder::MatchingFiles(const DosName& pattern) const {
   std::vector<std::string> names;
   for (const Entry& entry : entries_)
@@ -195,21 +217,22 @@
   // Repeated writes to one file skip the search. The hint is checked for range and name, so a
   // stale one costs only a search.
   if (hint_ < entries_.size() && entries_[hint_].hostName == hostName) return &entries_[hint_];
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].hostName == hostName) {
-      hint_ = i;
-      return &entries_[i];
-    }
-  }
-  return nullptr;
+  const auto place = PlaceOf(entries_, hostName);
+  if (place == entries_.end() || place->hostName != hostName) return nullptr;
+  hint_ = static_cast<std::size_t>(place - entries_.begin());
+  return &*place;
 }
 
 void DriveFolder::Record(std::string_view hostName, std::uint64_t bytes) {
   Entry* entry = FindHost(hostName);
   if (entry == nullptr) {
-    entries_.push_back(Entry{std::string(hostName), ParseDosName(hostName), true, 0});
-    hint_ = entries_.size() - 1;
-    entry = &entries_.back();
+    // A new file goes in at its place, not at the end, so that it ranks now as it will after the
+    // next rescan: LOG.TXT goes between DATA.TXT and NOTES.TXT.
+    const auto added =
+        entries_.insert(PlaceOf(entries_, hostName),
+                        Entry{std::string(hostName), ParseDosName(hostName), true, 0});
+    hint_ = static_cast<std::size_t>(added - entries_.begin());
+    entry = &*added;
   }
   // The old size is taken out before the new one goes in: growing from 500 to 600 bytes replaces 1
   // cluster with 2. A new entry starts at 0 bytes and takes nothing out.
